Some writes to the counter queue go wrong without anyone being told. A ticket line can be saved to, deleted from or moved out of a ticket that is already billed, and a line can be saved for a ticket that no longer exists. The cashier sees no message, although the bill no longer matches the lines. These cases should fail with a message naming the reason. A customer with an invalid counter date should be refused as well. A failed line save must leave the caller's line as it was, and after a retry the busy box must not show the first attempt's ticket id.

SaveTicketLine asks one question before it writes: does the line's own row exist? It never asks about the ticket. The first test only rejects a salCntId of 0 or less, which means that the line has no ticket yet. Any positive id goes through, whether the ticket is open, billed or already deleted. DeleteTicketLine asks even less, because it deletes the row of any positive key.

That matters because the queue is shared between computers. One computer can have a ticket's lines on screen while another bills that ticket. If the first then saves a line, the write succeeds and commits, but the goods are on no bill, and the line has left the open lists because its ticket has. A deletion has the opposite effect: a line that was billed disappears from the ticket. In both cases the cashier is not told that anything is wrong.

Take ticket 41 with customer number 3, billed a moment ago, and a new line with salCntId 41 and salCntDetId 0. Today stored is false, the line takes the next key, its row is inserted and filled, and the transaction commits. With the check, ReadTicket returns a ticket whose open flag is false, and the save ends with "Customer No. 3 is already billed. The line is not saved.", with the patient's name in brackets after the number when the ticket has one. Nothing is written, because the exception leaves the scope of the db::Transaction before Commit.

The check has to stand inside the transaction. A db::Transaction takes the write lock when it begins, so no other computer can bill the ticket between my reading the mark and my writing the line. Checking before the transaction would leave exactly the gap that causes the problem, only a shorter one.

For the form of the failure I choose db::DbError. Both functions already document it as their exception, and the counter grid runs both of them in a Step that carries a box title for a failed step. A new return type would change the header and every caller. I leave the engine code at 0, so LockConflict should answer false: trying again later does not help with a billed ticket. ErrNo::Command is the closest of the existing numbers, and the source text says that the queue refused the change, not the database engine.

A missing ticket needs a different message from a billed one. Billed tickets of earlier dates are removed when a new customer is added, so a window left open overnight may hold the id of a ticket that is gone. Saving to it today creates a line without a ticket. The new message says that the customer is no longer in the counter queue and that the line is not saved.

A stored line can also change tickets, since the save writes SalCntId along with the other values and the grid looks up a ticket from a typed customer number. Checking only the target would still let a line be taken out of a billed ticket. So the row lookup now returns the ticket in which the row stands, and when that differs from the target, it must not be billed either. I do not forbid moves between open tickets, which work today.

Deletion should be more lenient than saving. If the row is already gone, the result that the user wants exists, so it stays a quiet success. If the row's ticket is missing, deleting the leftover row does no harm and is even useful. Only a ticket that exists and is not open stops the deletion. That is why RequireNotBilled lets an empty optional pass, while SaveTicketLine tests for the missing ticket itself.

The second weakness is what a failed save leaves behind. SaveTicketLine works directly on the caller's TicketLine, so the base quantity, the new key and the line number are in it before the commit. If a later statement or the commit throws, the row is rolled back but the caller's line keeps the key. The comment there covers a key whose row is missing, but not a key that someone else has taken since.

Suppose the largest SalCntDetId is 117. A new line takes 118 and then the commit fails, so the table still ends at 117 while the line says 118. Another computer stores a line of its own and also gets 118. When the first line is saved again, the lookup finds row 118, treats the line as stored and overwrites the other customer's row. Under the new code the caller's line still has salCntDetId 0 after the failure, so the second attempt takes 119.

I solve this by working on a copy and assigning it back after tr.Commit(). Restoring the fields in a catch block would also work, but it would need a list of exactly the fields that the function touches, and that list would go stale. Naming the parameter line, as the header does, and the copy l leaves the statements that fill the row as they are. After a successful save the caller gets the same values as today.

AddCustomer has two smaller gaps of the same sort. CheckCustomer looks at the names but not at the date, and a db::Value made from an invalid QDate is Null. Such a ticket would probably be stored without a date, and no day's list would then find it. I refuse it after the name checks, so the existing refusals keep their order, and before the save begins, so no transaction is opened. The test goes into AddCustomer because CheckCustomer receives only the names and address, not the day.

The other gap is in the id of the busy box. RunCompanySave runs the writes a second time after a duplicate key, and added is shared by both runs. If the first run took ticket key 41 and the second meets a lock before taking a key of its own, busyId returns 41, although that key was rolled back. The comment promises 0 in this situation. Clearing added in beforeRetry makes the comment true. Clearing it at the start of the writes would not be enough, because the second run may fail while the transaction begins, before the writes are called.

Tests should pin down that saving to and deleting from a billed ticket both throw db::DbError and leave the stored rows unchanged, and that moving a line out of a billed ticket does the same. A save for a ticket id without a row should throw and insert nothing. After any of these failures, the caller's salCntDetId, srNo, basQty and basRate should equal their earlier values. Deleting a line that is already deleted should still pass, and an invalid date should give a refusal with no new ticket. The remaining point to check is whether any existing code deliberately changes the lines of a billed ticket through these two functions; I expect none, since the grid works on the open lines.

@@ -4,6 +4,8 @@
  * the reading functions filter on the Billed mark, so a ticket leaves the open lists and frees its
  * batches as soon as that mark changes. Each function gets its table names from the Queue it is
  * handed, which lets the same SQL run on the DataWork connection or inside a company save.
+ * The lines of a billed ticket stay as they were billed: SaveTicketLine and DeleteTicketLine
+ * refuse to change them with a DbError whose text names the customer.
  * DayWhere and DayParams form a pair and have to change together.
  */
 #include "entries/counter/CounterQueue.h"
@@ -14,6 +16,7 @@
 #include "lib/CompanySave.h"
 #include "lib/LibFun01.h"
 #include "platform/db/CrossFileTransaction.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/MsgBox.h"
 #include "schema/Schema.h"
@@ -51,6 +54,42 @@
 QString Text(const db::Value& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Ends a change the queue does not allow. It travels as a DbError, the one exception the writing
+// functions are documented to throw, and rolls the open transaction back on its way out. It carries
+// no engine code, so it is not taken for a lock conflict that passes when the save is tried again.
+[[noreturn]] void ThrowRefused(const QString& text)
+{
+    throw db::DbError(db::ErrNo::Command, text, 0, QStringLiteral("Counter queue"));
+}
+
+// The ticket as a message names it: the customer number, and the patient in brackets when the
+// ticket has a name.
+QString TicketName(const Ticket& t)
+{
+    const QString no = QStringLiteral("Customer No. %1").arg(t.custNo);
+    return t.patName.isEmpty() ? no : no + QStringLiteral(" (") + t.patName + QLatin1Char(')');
+}
+
+// Throws when the ticket is there and no longer open; `outcome` tells the user what was not done.
+// A missing ticket passes, as the callers differ in what it means to them.
+void RequireNotBilled(const std::optional<Ticket>& t, const QString& outcome)
+{
+    if (t && !t->open)
+        ThrowRefused(QStringLiteral("%1 is already billed. %2").arg(TicketName(*t), outcome));
+}
+
+// The SalCntId in the stored row of a line; none when the line has no row.
+std::optional<std::int32_t> TicketOfLine(const Queue& q, std::int32_t salCntDetId)
+{
+    if (salCntDetId <= 0)
+        return std::nullopt;
+    auto rs = q.cn.OpenRecordset(QStringLiteral("Select SalCntId from %1 where SalCntDetId = ?").arg(q.SalCntDet()),
+                                 {salCntDetId});
+    if (rs.EOF_())
+        return std::nullopt;
+    return std::int32_t(rs[0].toInt());
 }
 
 } // namespace
@@ -183,8 +222,12 @@
     return lines;
 }
 
-void SaveTicketLine(const Queue& q, TicketLine& l)
-{
+void SaveTicketLine(const Queue& q, TicketLine& line)
+{
+    // Everything below works on a copy, and the caller's line receives it after the commit. A
+    // failed save would otherwise leave a key in the line that was rolled back; another computer
+    // could take that key, and the next save of this line would overwrite the other's row.
+    TicketLine l = line;
     // A line that belongs to no ticket yet is passed over without an error, and nothing is
     // written.
     if (l.salCntId <= 0)
@@ -192,19 +235,25 @@
     // The base quantity (quantity and free) and rate in the product's first unit.
     const FirstUnit first = ToFirstUnit(App::state().cnYear, std::int16_t(App::state().intNewId), l.prdId, l.unitId,
                                         l.qty + l.qty1, l.rate);
-    // Written back into the caller's line as well as to the table. HeldQty sums BasQty, so the
-    // free quantity in qty1 holds stock just as the sold quantity does.
+    // Both go to the table and, once committed, into the caller's line. HeldQty sums BasQty, so
+    // the free quantity in qty1 holds stock just as the sold quantity does.
     l.basQty = first.qty;
     l.basRate = first.rate;
     db::Transaction tr(q.cn);
+    // Asked with the write lock held, so no other computer can bill the ticket between this check
+    // and the commit. A line stored in a billed ticket would be on no bill and in no open list.
+    const std::optional<Ticket> ticket = ReadTicket(q, l.salCntId);
+    if (!ticket)
+        ThrowRefused(QStringLiteral("The customer of this line is no longer in the counter queue. The line is not saved."));
+    RequireNotBilled(ticket, QStringLiteral("The line is not saved."));
     // The row is looked up rather than the key trusted: a line can carry a key whose row has been
     // deleted meanwhile, and an update alone would then change nothing. Such a line is inserted
     // again under a new key and number.
-    const bool stored =
-        l.salCntDetId > 0 &&
-        !q.cn.OpenRecordset(QStringLiteral("Select 1 from %1 where SalCntDetId = ?").arg(q.SalCntDet()), {l.salCntDetId})
-             .EOF_();
-    if (!stored) {
+    const std::optional<std::int32_t> storedIn = TicketOfLine(q, l.salCntDetId);
+    // A stored line may move to another ticket, but not out of one that is billed.
+    if (storedIn && *storedIn != l.salCntId)
+        RequireNotBilled(ReadTicket(q, *storedIn), QStringLiteral("Its line is not moved to another customer."));
+    if (!storedIn) {
         l.salCntDetId =
             std::int32_t(lib::GetNextIdOrThrow(q.cn, QStringLiteral("Select Max(SalCntDetId) from %1").arg(q.SalCntDet())));
         // The number is taken within the line's own ticket, while the key above is taken over the
@@ -227,6 +276,8 @@
                   l.disc1Val, l.taxType, l.taxRate, l.taxVal, l.totQty, l.prdEntId, l.noCtrl, l.basMRP, l.basQty,
                   l.basRate, l.salCntDetId});
     tr.Commit();
+    // Only now are the key, the number and the base values true of a stored row.
+    line = l;
 }
 
 void DeleteTicketLine(const Queue& q, std::int32_t salCntDetId)
@@ -235,6 +286,10 @@
     if (salCntDetId <= 0)
         return;
     db::Transaction tr(q.cn);
+    // A line whose row or whose ticket is already gone passes: there is no bill that the deletion
+    // could falsify.
+    if (const std::optional<std::int32_t> storedIn = TicketOfLine(q, salCntDetId))
+        RequireNotBilled(ReadTicket(q, *storedIn), QStringLiteral("The line is not deleted."));
     q.cn.Execute(QStringLiteral("Delete from %1 where SalCntDetId = ?").arg(q.SalCntDet()), {salCntDetId});
     tr.Commit();
 }
@@ -289,6 +344,11 @@
     // Tested before the save begins, so a missing name opens no transaction.
     if (auto refused = CheckCustomer(c))
         return *refused;
+    // An invalid date would be stored as Null, and the open ticket would then be in no day's list,
+    // where nobody could bill it.
+    if (!day.date.isValid())
+        return lib::Refuse(QStringLiteral("The counter date is not valid. The customer is not added."),
+                           QStringLiteral("Information Message"));
     AddedCustomer added;
     lib::CompanySaveRun run;
     // Attaches DataWork to the save's connection; the prefixed table names used in the writes
@@ -339,8 +399,11 @@
     run.boxes.errorTail = QString();
     run.boxes.errorTitle = QStringLiteral("Information Message");
     run.boxes.errorIcon = ui::vbInformation;
-    // Reads the key at the moment it is called, so it gives 0 when the save stopped before a
-    // ticket key was taken.
+    // The keys of a first run that met a duplicate are rolled back with it. They are cleared here
+    // and not in the writes, because the second run can fail before its writes are called.
+    run.beforeRetry = [&] { added = AddedCustomer{}; };
+    // Reads the key at the moment it is called, so it gives 0 when the run that failed stopped
+    // before a ticket key was taken.
     run.busyId = [&] { return std::int64_t(added.salCntId); };
     if (auto refused = lib::RunCompanySave(run))
         return *refused;
